The many-loggers test on a failing disk claims to account for every line, but it only compares a total. A line written to two files makes up for another line that vanished without being counted as lost, and the test still passes. Nor does it notice a file that holds lines of two different loggers. A number that no producer could have sent may even index past the end of a local array. The test should fail in each of these cases and name the number and the file, so that a wrong account cannot look right.

The test gives each line a unique number, `producer * kRunning + line`, and at the end requires that `linesIn(files) + manager.totalLinesLost()` equals the accepted count. `linesIn` walks over all kept and removed files, checks that each producer's numbers rise within one file, and increments a counter for every number it finds. That counter counts occurrences, not lines. The comment above the final check promises that every accepted line is in a file or counted as lost, and a count of occurrences cannot prove that.

The gap shows with one example. In the short form, eight producers push 2000 lines each, so 16000 lines are accepted. Suppose that 3000017 ends up in two files, that 3000018 is in none, and that the log counts no loss. The present counter reaches 16000, the sum matches, and the rising check sees nothing wrong, because `last` starts afresh for each file. If I count different numbers instead, the result is 15999, the sum fails, and the second sighting of 3000017 is reported together with the path where it occurs.

This matters most in this very test, because partly written output and rotation to another file are the situations in which a writer could plausibly repeat a line or drop one. Duplicates within one file are already caught by the strict `EXPECT_GT`. Duplicates across files are caught only when nothing else offsets them in the sum.

The second gap is the logger. Each line goes to a logger chosen at random, but that choice is forgotten as soon as the loop moves on to the next line. If a line landed in another logger's file, it would still be found once and counted. So the producers have to remember which logger took each line. I want a table by producer and line that holds the logger's id, with `kNotTaken` for everything that was not accepted. With it, `linesIn` can require that all lines of one file belong to the same logger.

I could instead compare the file's path with the logger's key, but that ties the check to how the engine composes file names and to the ids it hands out. Comparing each line with the first line of its file needs neither. It does not notice two loggers that exchange whole files, but it does catch any mixture within a file, which is what a mistake in the shared writer would most likely produce. I could also replay each producer's random sequence afterwards, but that would have to repeat the additional draws made on every 500th line, and it would break silently as soon as the loop changes. Recording the id at the push is simpler.

The same table closes the third gap. At present `last[number / kRunning]` trusts the number completely: 8000001 gives index 8 in an array of eight elements, which is undefined behaviour and not a test failure. With the table I can check the producer and the line before using them as indices, and report a number that was not accepted. Casting to `std::size_t` also turns a negative value into an index that is far too large, so the same comparison covers it. Line 0 of each producer is never pushed, so its entry stays `kNotTaken` and is rejected too.

Thread safety needs a moment's thought. The outer vector is built completely before any producer starts, and each thread writes only to the inner vector of its own producer, so no lock is needed. `linesIn` reads the table only after all producers are joined and the manager is stopped. The `accepted` counter stays atomic and still increases once per accepted push, so the checks that use it keep their meaning.

A correct engine should pass the sharper checks. The sum already holds, so a duplicate could exist today only if an uncounted loss balanced it exactly. The set holds at most one entry per accepted line, which is 320000 in the long form, and that is affordable. The rising check within each file remains, and the final comment should now say that a line is in exactly one file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,14 @@
     return "Of" + std::to_string(logger) + "End"; // no name is part of another
 }
 
-/// Each producer's numbers must rise within every file; returns how many lines there are.
-std::size_t linesIn(const MemoryFiles& disk) {
-    std::size_t lines = 0;
+constexpr int kNotTaken = -1;
+/// The id of the logger that took each line, by producer and line; kNotTaken where none did.
+using Takers = std::vector<std::vector<int>>;
+
+/// Each producer's numbers must rise within every file, a file must hold lines of one logger only, and
+/// no line may be found twice; returns how many different lines there are.
+std::size_t linesIn(const MemoryFiles& disk, const Takers& takers) {
+    std::set<int> lines;
     // Files the logs removed are kept by the disk and counted too.
     std::vector<MemoryFiles::Removed> all = disk.removed();
     for (const std::string& path : disk.pathsWith(".log")) {
@@ -44,14 +50,25 @@
     for (const MemoryFiles::Removed& file : all) {
         // Every number is above 0, so the first one of each producer passes the check.
         int last[kProducers] = {};
+        int owner = kNotTaken; // the logger of the file's first line
         for (const int number : numbersIn(file.content)) {
-            int& before = last[number / kRunning];
+            const auto producer = static_cast<std::size_t>(number / kRunning);
+            const auto line = static_cast<std::size_t>(number % kRunning);
+            if (producer >= takers.size() || line >= takers[producer].size() ||
+                takers[producer][line] == kNotTaken) {
+                ADD_FAILURE() << number << " was not accepted, but is in " << file.path;
+                continue;
+            }
+            const int logger = takers[producer][line];
+            owner = owner == kNotTaken ? logger : owner;
+            EXPECT_EQ(logger, owner) << number << " is in " << file.path;
+            EXPECT_TRUE(lines.insert(number).second) << number << " is once more in " << file.path;
+            int& before = last[producer];
             EXPECT_GT(number, before) << file.path;
             before = number;
-            ++lines;
         }
     }
-    return lines;
+    return lines.size();
 }
 
 } // namespace
@@ -70,15 +87,22 @@
     }
     ASSERT_TRUE(manager.start());
     std::atomic<std::size_t> accepted{0};
+    // Lines count from 1, so place 0 of each producer stays kNotTaken.
+    Takers takers(kProducers, std::vector<int>(static_cast<std::size_t>(lines) + 1, kNotTaken));
     std::vector<std::thread> producers;
     for (int producer = 0; producer < kProducers; ++producer) {
         producers.emplace_back([&, producer] {
+            // Each producer writes to its own part only, so no lock is needed.
+            std::vector<int>& takenBy = takers[static_cast<std::size_t>(producer)];
             std::mt19937 random(static_cast<unsigned>(producer));
             for (int line = 1; line <= lines; ++line) {
                 // Each line goes to a logger chosen at random, seeded per producer so that the run
                 // repeats.
                 const int id = static_cast<int>(random() % LOGGER_MAX);
-                accepted += pushNumbered(manager, id, producer * kRunning + line, 2) ? 1 : 0;
+                if (pushNumbered(manager, id, producer * kRunning + line, 2)) {
+                    ++accepted;
+                    takenBy[static_cast<std::size_t>(line)] = id;
+                }
                 // Every 500th line moves the clock 40000 s and switches file output back on for
                 // the chosen logger. It also arms one failure of an open or a write, at the 1st to
                 // 3rd call, which writes partly or is refused.
@@ -99,8 +123,8 @@
     // No push is refused, failures or not.
     EXPECT_EQ(accepted.load(), static_cast<std::size_t>(kProducers) * static_cast<std::size_t>(lines));
     EXPECT_EQ(manager.totalRecordsPopped(), accepted.load());
-    // Every accepted line is in a kept or removed file, or is counted as lost.
-    EXPECT_EQ(linesIn(files) + manager.totalLinesLost(), accepted.load());
+    // Every accepted line is in exactly one kept or removed file, or is counted as lost.
+    EXPECT_EQ(linesIn(files, takers) + manager.totalLinesLost(), accepted.load());
     support::tried("log: lines of eight producers on a failing disk", static_cast<long long>(accepted.load()),
                    "lines");
 }
